The connect bound should limit the opening of a PTP/IP connection as a whole. Today `connectMs` is granted afresh to the TCP connect, to sending the Init request, and to each of the two reads of the reply. A camera that is slow at every step can therefore keep the caller waiting for several times the configured bound. Opening the command connection should end within one `connectMs`, counted from its start, and so should opening the event connection. Running out of time stays an I/O error. Direct callers of `readControlPacket` should see no difference.

`Timeouts` describes `connectMs` as the bound for the TCP connect and the Init handshake together, and the contract of `openCommandConnection` promises `PTPS_IO_ERROR` when no answer comes within the connect bound. The code does not keep that promise. It passes `timeouts.connectMs` to `connectTcp`, then again to `writePacket`, then again to `readControlPacket`. The comment above the connect even admits that the value does not limit the handshake as a whole. `openEventConnection` has the same sequence and the same weakness.

The multiplication goes one step further inside `readControlPacket`. It reads the header with `readExact` and `timeoutMs`, and then reads the payload with a second `readExact` that gets the full `timeoutMs` again. The int overload of `readExact` bounds one whole read, so each call is limited but their sum is not. One opening thus has four separate allowances: connect, write, header and payload. With the default of 10000 ms, the waits can add up to about 40 seconds, while the setting says 10.

Take `connectMs` = 10000 and a camera that accepts the connection after 9 seconds, sends the header of its acknowledgement 9 seconds later and the payload another 9 seconds after that. Under the present lines each step stays inside its own 10000 ms, so the opening succeeds after about 27 seconds. With one shared deadline, about 1000 ms remain after the connect. The header read gives up when they run out, and the caller gets `PTPS_IO_ERROR` about 10 seconds after the start. A healthy camera sees no change: if the connect takes 200 ms, the header 300 ms and the payload 50 ms, the opening finishes after about 550 ms under both versions, with more than 9000 ms still unused.

I want a small object that fixes the end time when the opening starts and reports how many milliseconds are left. `InitDeadline` does this on `steady_clock`, so a change of the wall clock cannot stretch or shorten the bound. Each step asks `leftMs()` just before it begins to wait. The results still pass through `connectStatus` and `ioStatus`, so a timeout becomes `PTPS_IO_ERROR` and a signalled wake becomes `PTPS_CANCELLED`, as before.

Two details of `leftMs()` need care. It has to return 0 once the deadline has passed and not a negative number, because `readControlPacket` documents a negative timeout as waiting without bound, and an overdue handshake would then wait for ever. It also rounds up to whole milliseconds, so that a remaining fraction of a millisecond does not count as nothing. A `connectMs` that is itself negative is returned unchanged. The reads take such a value as no bound today, and I see no reason to turn it into an immediate failure.

The simplest alternative is to divide `connectMs` by the number of steps. That would fail a camera that is slow once and quick afterwards, although it answers well within the total. Another candidate is the `ReadBound` overload of `readExact`, which already takes a point in time. It would serve the two reads, but `connectTcp` and `writeAll` take milliseconds, so the remaining time would have to be computed anyway. It also has no documented way to express an unbounded wait. One source of remaining milliseconds for all four waits is easier to follow.

The reads need more than a smaller number passed to `readControlPacket`, since the payload read would then get that same number a second time. I also do not want to change what `timeoutMs` means for other callers of that function, because `Device.cpp` probably reads its event connection through it. So the packet reading moves into an internal `readPacket` that asks a callable for the time before each of its two reads. `readControlPacket` gives it a callable that always returns `timeoutMs`, which preserves its present behaviour, including the negative case. The two openings give it one that returns the deadline's remainder.

The write is slightly different, because `noProgressMs` limits a wait without progress and not the whole write. The Init request is a single small packet on a fresh connection, so I expect it to go out at once in practice. Passing the remaining time is enough here, and any time that the write does use is missing from the reads that follow.

The deadline belongs to one opening and not to the session. `Device.cpp` calls `openCommandConnection` and then `openEventConnection` with the same `timeouts`, so setting up a session may still take up to two bounds. A bound across both calls would need a different signature, and the contract speaks of each connection separately. Both functions get the same treatment, because fixing only one would leave the event channel with the old behaviour. The comment that excuses the separate allowances becomes false and has to be replaced.

A test should use a peer on the loopback interface with a short bound, for example `connectMs` = 300. The peer sends the header of a valid acknowledgement after 200 ms and the payload 200 ms later. Today that returns `PTPS_OK` after about 400 ms, and it should return `PTPS_IO_ERROR` after about 300 ms, with the caller's `out` and `connection` untouched. The event connection deserves a case where the header itself arrives in two parts or late, because its acknowledgement has no payload. A direct call of `readControlPacket` with the same timing and a `timeoutMs` of 300 should still succeed.

@@ -3,9 +3,12 @@
  * results into transport statuses. openCommandConnection() must come first: the camera's answer
  * brings the connection number that openEventConnection() sends to tie the second channel to the
  * first. Each function sets its output descriptor only after the whole exchange has succeeded, so
- * on an error the caller's stays as it was.
+ * on an error the caller's stays as it was. Timeouts::connectMs bounds each opening as a whole, from
+ * the TCP connect to the last byte of the camera's answer.
  */
 #include "Handshake.h"
+
+#include <chrono>
 
 #include "Ptpsock/PtpiStatus.h"
 
@@ -21,6 +24,26 @@
 // Nobody there: no such device. Somebody there who does not answer in time: I/O.
 PtpiStatus connectStatus(Io io) { return io == Io::Failed ? PTPS_DEV_NOT_EXIST : ioStatus(io); }
 
+// The end of one connection's opening, fixed when the opening starts. Each step waits only for what
+// the steps before it have left.
+class InitDeadline {
+public:
+    explicit InitDeadline(int boundMs)
+        : boundMs_(boundMs), at_(std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs)) {}
+
+    // 0 once the deadline has passed, never a negative number, which would mean a wait without
+    // bound. Only a bound that was negative from the start is handed on as it is.
+    int leftMs() const {
+        if (boundMs_ < 0) return boundMs_;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    int boundMs_;
+    std::chrono::steady_clock::time_point at_;
+};
+
 // A refusal that cannot be decoded is an I/O error, while a readable one with a reason other than
 // these two is a plain failure.
 PtpiStatus initFailStatus(const ptpip::Packet& packet) {
@@ -31,11 +54,12 @@
     return PTPS_FAIL;
 }
 
-}  // namespace
-
-PtpiStatus readControlPacket(int fd, const Wake& wake, int timeoutMs, ptpip::Packet& out) {
+// Calls leftMs() before the header and again before the payload, so the caller decides whether the
+// two reads share one bound or have one each.
+template <typename LeftMs>
+PtpiStatus readPacket(int fd, const Wake& wake, const LeftMs& leftMs, ptpip::Packet& out) {
     uint8_t header[ptpip::kHeaderSize];
-    if (auto s = ioStatus(readExact(fd, header, sizeof header, wake, timeoutMs)); s != PTPS_OK) return s;
+    if (auto s = ioStatus(readExact(fd, header, sizeof header, wake, leftMs())); s != PTPS_OK) return s;
     ptpip::Header h;
     if (ptpip::checkHeader(header, h) != ptpip::Error::None) return PTPS_IO_ERROR;
     // Data packets are refused on the header alone, before a payload buffer is sized from their
@@ -43,7 +67,14 @@
     if (h.type == ptpip::PacketType::Data || h.type == ptpip::PacketType::EndData) return PTPS_IO_ERROR;
     out.type = h.type;
     out.payload.resize(h.length - ptpip::kHeaderSize);
-    return ioStatus(readExact(fd, out.payload.data(), out.payload.size(), wake, timeoutMs));
+    return ioStatus(readExact(fd, out.payload.data(), out.payload.size(), wake, leftMs()));
+}
+
+}  // namespace
+
+PtpiStatus readControlPacket(int fd, const Wake& wake, int timeoutMs, ptpip::Packet& out) {
+    // The header and the payload may take timeoutMs each.
+    return readPacket(fd, wake, [timeoutMs] { return timeoutMs; }, out);
 }
 
 PtpiStatus writePacket(int fd, const std::vector<uint8_t>& bytes, const Wake& wake, int noProgressMs) {
@@ -55,14 +86,15 @@
 PtpiStatus openCommandConnection(const DevicePath& path, const Identity& me, const Timeouts& timeouts,
                                  const Wake& wake, Fd& out, uint32_t& connection) {
     Fd fd;
-    // connectMs is passed to the connect, the write and each read separately, so it does not limit
-    // the handshake as a whole.
-    if (auto s = connectStatus(connectTcp(path.host, path.port, timeouts.connectMs, wake, fd)); s != PTPS_OK)
+    // The connect, the write and both reads share one deadline, so a camera that is slow at every
+    // step cannot hold the caller for several times connectMs.
+    const InitDeadline deadline(timeouts.connectMs);
+    if (auto s = connectStatus(connectTcp(path.host, path.port, deadline.leftMs(), wake, fd)); s != PTPS_OK)
         return s;
     auto request = ptpip::encode(ptpip::InitCommandRequest{me.guid, me.name, ptpip::kProtocolVersion});
-    if (auto s = writePacket(fd.get(), request, wake, timeouts.connectMs); s != PTPS_OK) return s;
+    if (auto s = writePacket(fd.get(), request, wake, deadline.leftMs()); s != PTPS_OK) return s;
     ptpip::Packet reply;
-    if (auto s = readControlPacket(fd.get(), wake, timeouts.connectMs, reply); s != PTPS_OK) return s;
+    if (auto s = readPacket(fd.get(), wake, [&] { return deadline.leftMs(); }, reply); s != PTPS_OK) return s;
     // A refusal is sorted out before decoding, so that busy or rejected reaches the caller instead
     // of an I/O error.
     if (reply.type == ptpip::PacketType::InitFail) return initFailStatus(reply);
@@ -78,12 +110,14 @@
 PtpiStatus openEventConnection(const DevicePath& path, uint32_t connection, const Timeouts& timeouts,
                                const Wake& wake, Fd& out) {
     Fd fd;
-    if (auto s = connectStatus(connectTcp(path.host, path.port, timeouts.connectMs, wake, fd)); s != PTPS_OK)
+    // A deadline of its own: the time that the command connection took does not count here.
+    const InitDeadline deadline(timeouts.connectMs);
+    if (auto s = connectStatus(connectTcp(path.host, path.port, deadline.leftMs(), wake, fd)); s != PTPS_OK)
         return s;
     auto request = ptpip::encode(ptpip::InitEventRequest{connection});
-    if (auto s = writePacket(fd.get(), request, wake, timeouts.connectMs); s != PTPS_OK) return s;
+    if (auto s = writePacket(fd.get(), request, wake, deadline.leftMs()); s != PTPS_OK) return s;
     ptpip::Packet reply;
-    if (auto s = readControlPacket(fd.get(), wake, timeouts.connectMs, reply); s != PTPS_OK) return s;
+    if (auto s = readPacket(fd.get(), wake, [&] { return deadline.leftMs(); }, reply); s != PTPS_OK) return s;
     if (reply.type == ptpip::PacketType::InitFail) return initFailStatus(reply);
     // This acknowledgement carries nothing beyond its type, so a payload marks a malformed reply.
     if (reply.type != ptpip::PacketType::InitEventAck || !reply.payload.empty()) return PTPS_IO_ERROR;
